The ground benchmarks time the service's queries with nothing else running, and time a rebuild by itself. In the game the rebuild also runs on the worker while the window thread keeps asking for heights, moves and picks, and the two share the map lock. Nothing here shows what a query costs at such a moment, and an average would hide a rare long wait. Measure single height, move and pick queries on the 10,000-triangle ground, both undisturbed and while another thread keeps rebuilding it. Report typical, tail and longest times. The existing cases keep their names and what they measure.

The cases HeightOurs, MoveOurs and PickOurs all go through Cycle, which walks the query table and calls the service once per iteration on the benchmark's own thread. The rebuild cases are registered with names ending in "/alone", and that is accurate, because nothing queries the service while they run. So the file answers how fast a query is and how long a rebuild takes, but not what happens when both occur together.

That combination is what the service is designed for. The header of C2DDetection says that Rebuild also runs as a job on the worker, that lists and maps are built under the list lock, and that the map is swapped and queried under the map lock, so that a rebuild never blocks a query for longer than the swap. This is a claim about latency, and the benchmark is the natural place to measure it. If somebody later moved the destruction of the old map, or part of the build, inside the map lock, every present case would probably look almost unchanged.

The simplest approach would be to start a rebuilding thread and run the existing Cycle loop beside it. I reject that because Google Benchmark reports a mean over all iterations. Suppose that 997 of 1,000 height queries take 60 ns and three wait 300,000 ns. The mean is then 959.82 ns, which looks like a generally slower query and says nothing about three stalls of 0.3 ms each. The present loop never meets this case at all, since no second thread exists while it runs.

Each query therefore has to be timed separately. I read steady_clock before and after the call, pass the difference to SetIterationTime, and also record it for the percentiles. The cases use UseManualTime for two reasons. A thread that sleeps on a lock consumes no CPU time, so the default CPU-based measurement would miss exactly the wait I am looking for. Manual time also keeps the bookkeeping between two queries out of the reported figure.

Storing every sample would be easy, but a height query is short, so a run can hold millions of them. A growing vector would allocate between queries and disturb the caches. I use a fixed array of counters instead. Values below 16 ns have a bucket each, and above that every doubling is split into eight buckets, so a bucket is at most an eighth of its lower end wide. That precision is enough to tell a 60 ns query from one that waited for microseconds.

The same example shows what the new counters give. The value 60 is shifted right by two to give 15, so it lands in bucket 31, whose upper end is 63. The value 300,000 is shifted by 15 to give 9, so it lands in bucket 129, whose upper end is 327,679. With 997 fast and three slow queries, p50_ns and p99_ns are both 63. The p999_ns rank falls among the slow ones, and because a percentile is capped at the longest recorded time, it reads 300,000, as does max_ns. The stall is now plain to see.

A few boundaries of the histogram deserve care. A clock difference of 0 goes into bucket 0, and a negative one, which steady_clock should not give, is treated as 0. The array has 496 entries, and the largest 64-bit value has shift 60 and leading part 15, which is index 495, so no index can leave it. An empty recorder reports 0 for each percentile, because the rank is then 0 and the cap is 0.

The rebuilding thread belongs in a small class whose destructor stops and joins it, so that a case cannot leave a thread working on the service when the next case starts. The std::thread member is declared last, because it starts running in the initialiser list and reads the stop flag and the counter, which must exist by then. The constructor also waits until one rebuild has finished. Otherwise the short calibration runs could end before the thread was even scheduled.

For that wait I count finished calls in the class itself and do not poll GetRebuildCount. That function counts maps built, and I would have to check whether a failed build still raises it; if it did not, the constructor could spin forever. A counter raised after each return of Rebuild has no such dependency.

The undisturbed case is needed beside the disturbed one with identical timing code. Each sample includes roughly the cost of a clock read, and the longest sample includes whatever the operating system does to the thread. These latencies therefore should not be compared with ground_height/ours, but quiet against rebuilding is a fair comparison. On a machine with a single free core the rebuilding figures would mostly show time slices, so the results are only meaningful with at least two cores.

I also report how many rebuilds finished during the loop. A mutex is usually not fair, and a tight loop of queries could hold off the swap, in which case a good tail would only mean that few swaps took place. The counter makes such a run recognisable. GetLockOverlapCount goes beside it, since the header says that it is always 0 and the whole latency argument rests on that ordering rule.

The disturbed service is big, the ground alone. Rebuild only merges the polygon lists that the service already holds, so the ground should be the same after every rebuild, and the cases that use big afterwards should find the map they expect. I leave the moving instance out, because the instance header assigns position changes to the window thread, and calling SetPosition from a second thread would measure something the program does not do.

The alone cases and the latency cases should ask exactly the same question, so the three service calls move into small functions taking a C2DDetection and a Query. HeightOurs, MoveOurs and PickOurs call these on w.big with the same arguments as today, including the radius of 0.3f and the zeroed point handed to Pick. Their registration is untouched. The baselines stay out of the latency cases, because they take no lock and a rebuild cannot block them.

Google Benchmark appends "/manual_time" to the names of the new cases. If a script reads this output by its "/ours", "/baseline" and "/alone" endings, it still has to be checked that it ignores other names. I would not enforce a limit on the tail in the benchmark itself, since the figures depend on the machine. What deserves checking is the arithmetic of the buckets at 15, 16, 17 and 18: the first has its own bucket, 16 and 17 share one with upper end 17, and 18 starts the next.

@@ -18,11 +18,26 @@
 // (SetPosition of a 1,000-triangle collision instance standing on the
 // 10,000-triangle ground, every frame: its polygons and the whole map
 // rebuilt).
+//
+// Queries beside a rebuild: ground_height_latency, ground_move_latency and
+// ground_pick_latency time every query by itself on the 10,000-triangle
+// ground, "quiet" with nothing else running and "rebuilding" while another
+// thread rebuilds the same service without a pause (the worker after a model
+// load, at its worst). The time is the mean of the single queries; the
+// counters give the 50th, 99th and 99.9th percentile and the longest, in
+// nanoseconds, and for "rebuilding" the rebuilds finished meanwhile and the
+// service's count of overlapping locks (0 by its ordering rule). Each query
+// includes about one reading of the clock, so compare quiet with rebuilding,
+// not with the cases above. Needs two free cores to mean anything.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +45,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/engine3d/grid_model.h"
@@ -51,6 +67,7 @@
 using sealengine::CInstance;
 using sealengine::S3D;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kQueries = 100000;
 
@@ -132,8 +149,8 @@
 
     std::string host;
     std::unique_ptr<sealengine::CResourceManager> manager;
-    // The ground alone, the 1,000-triangle model alone, and both with the
-    // model moving.
+    // The ground alone (a second thread rebuilds it in the latency cases),
+    // the 1,000-triangle model alone, and both with the model moving.
     C2DDetection big, smallOnly, scene;
     std::vector<std::unique_ptr<CInstance>> instances;
     CInstance* ground = nullptr;
@@ -244,6 +261,111 @@
     return found;
 }
 
+// ---- Queries beside a rebuild: the tools.
+
+// How long single queries took, in nanoseconds. Counted in buckets: one for
+// each value below 16, then eight for every doubling, so a bucket is at most
+// an eighth of its lower end wide. Recording never allocates.
+class Latencies {
+public:
+    void Add(Clock::duration time) {
+        const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        const std::uint64_t value = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+        ++m_buckets[BucketOf(value)];
+        ++m_count;
+        m_longest = std::max(m_longest, value);
+    }
+    // The time within which the given share of the queries was done: the
+    // upper end of its bucket, but no more than the longest.
+    double Percentile(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(UpperEnd(i), m_longest));
+        }
+        return static_cast<double>(m_longest);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ns"] = Percentile(0.5);
+        state.counters["p99_ns"] = Percentile(0.99);
+        state.counters["p999_ns"] = Percentile(0.999);
+        state.counters["max_ns"] = static_cast<double>(m_longest);
+    }
+
+private:
+    static constexpr std::size_t kSteps = 8;
+    // The largest 64-bit value has shift 60 and leading part 15: bucket 495.
+    static constexpr std::size_t kBuckets = 62 * kSteps;
+
+    static std::size_t BucketOf(std::uint64_t value) {
+        std::size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+    static std::uint64_t UpperEnd(std::size_t bucket) {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t leading = bucket % kSteps + kSteps;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_buckets{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_longest = 0;
+};
+
+// Rebuilds a service again and again on a thread of its own for as long as
+// it lives.
+class Rebuilder {
+public:
+    explicit Rebuilder(C2DDetection& service) : m_service(service), m_thread([this] { Run(); }) {
+        // No query before the thread is at work.
+        while (GetCount() == 0)
+            std::this_thread::yield();
+    }
+    ~Rebuilder() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    Rebuilder(const Rebuilder&) = delete;
+    Rebuilder& operator=(const Rebuilder&) = delete;
+
+    // Rebuilds finished so far.
+    int GetCount() const { return m_count.load(); }
+
+private:
+    void Run() {
+        while (!m_stop.load()) {
+            m_service.Rebuild();
+            m_count.fetch_add(1);
+        }
+    }
+
+    C2DDetection& m_service;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_count{0};
+    // Last: it starts at once and uses the members above.
+    std::thread m_thread;
+};
+
+// ---- The service's queries, the same for the plain and the latency cases.
+
+void AskHeight(C2DDetection& service, const Query& q) {
+    benchmark::DoNotOptimize(service.GetHeight(q.from.x, q.from.z));
+}
+void AskMove(C2DDetection& service, const Query& q) {
+    benchmark::DoNotOptimize(service.Move(q.from, q.to, 0.3f));
+}
+void AskPick(C2DDetection& service, const Query& q) {
+    math::Vector3 point{};
+    benchmark::DoNotOptimize(service.Pick(q.nearPoint, q.farPoint, q.view, point));
+    benchmark::DoNotOptimize(point);
+}
+
 // ---- Cases.
 
 template <class F>
@@ -257,26 +379,21 @@
 }
 
 void HeightOurs(benchmark::State& state) {
-    Cycle(state,
-          [](World& w, const Query& q) { benchmark::DoNotOptimize(w.big.GetHeight(q.from.x, q.from.z)); });
+    Cycle(state, [](World& w, const Query& q) { AskHeight(w.big, q); });
 }
 void HeightBaseline(benchmark::State& state) {
     Cycle(state,
           [](World& w, const Query& q) { benchmark::DoNotOptimize(BruteHeight(w, q.from.x, q.from.z)); });
 }
 void MoveOurs(benchmark::State& state) {
-    Cycle(state, [](World& w, const Query& q) { benchmark::DoNotOptimize(w.big.Move(q.from, q.to, 0.3f)); });
+    Cycle(state, [](World& w, const Query& q) { AskMove(w.big, q); });
 }
 void MoveBaseline(benchmark::State& state) {
     Cycle(state,
           [](World& w, const Query& q) { benchmark::DoNotOptimize(BruteMove(w, q.from, q.to, 0.3f)); });
 }
 void PickOurs(benchmark::State& state) {
-    Cycle(state, [](World& w, const Query& q) {
-        math::Vector3 point{};
-        benchmark::DoNotOptimize(w.big.Pick(q.nearPoint, q.farPoint, q.view, point));
-        benchmark::DoNotOptimize(point);
-    });
+    Cycle(state, [](World& w, const Query& q) { AskPick(w.big, q); });
 }
 void PickBaseline(benchmark::State& state) {
     Cycle(state, [](World& w, const Query& q) {
@@ -303,6 +420,54 @@
         ++frame;
         w.mover->SetPosition(static_cast<float>(frame % 30), 0.0f, static_cast<float>(frame % 75));
     }
+}
+
+// Times every query of the table by itself on the 10,000-triangle ground.
+template <class F>
+void TimeQuiet(benchmark::State& state, F ask) {
+    World& w = TheWorld();
+    Latencies latencies;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        ask(w.big, w.queries[i]);
+        const Clock::duration time = Clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        latencies.Add(time);
+        i = i + 1 == w.queries.size() ? 0 : i + 1;
+    }
+    latencies.Report(state);
+}
+
+// The same while another thread rebuilds that ground.
+template <class F>
+void TimeRebuilding(benchmark::State& state, F ask) {
+    World& w = TheWorld();
+    const Rebuilder rebuilder(w.big);
+    const int before = rebuilder.GetCount();
+    TimeQuiet(state, ask);
+    // Few rebuilds mean few swaps met: the tail then says little.
+    state.counters["rebuilds"] = static_cast<double>(rebuilder.GetCount() - before);
+    state.counters["lock_overlaps"] = static_cast<double>(w.big.GetLockOverlapCount());
+}
+
+void HeightQuiet(benchmark::State& state) {
+    TimeQuiet(state, AskHeight);
+}
+void HeightRebuilding(benchmark::State& state) {
+    TimeRebuilding(state, AskHeight);
+}
+void MoveQuiet(benchmark::State& state) {
+    TimeQuiet(state, AskMove);
+}
+void MoveRebuilding(benchmark::State& state) {
+    TimeRebuilding(state, AskMove);
+}
+void PickQuiet(benchmark::State& state) {
+    TimeQuiet(state, AskPick);
+}
+void PickRebuilding(benchmark::State& state) {
+    TimeRebuilding(state, AskPick);
 }
 
 }  // namespace
@@ -316,3 +481,28 @@
 BENCHMARK(Rebuild1000)->Name("ground_rebuild_1000/alone")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rebuild10000)->Name("ground_rebuild_10000/alone")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveInstance)->Name("ground_move_instance/alone")->Unit(benchmark::kMicrosecond);
+// Manual time: a query that waits for the lock uses no processor time.
+BENCHMARK(HeightQuiet)
+    ->Name("ground_height_latency/quiet")
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime();
+BENCHMARK(HeightRebuilding)
+    ->Name("ground_height_latency/rebuilding")
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime();
+BENCHMARK(MoveQuiet)
+    ->Name("ground_move_latency/quiet")
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime();
+BENCHMARK(MoveRebuilding)
+    ->Name("ground_move_latency/rebuilding")
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime();
+BENCHMARK(PickQuiet)
+    ->Name("ground_pick_latency/quiet")
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime();
+BENCHMARK(PickRebuilding)
+    ->Name("ground_pick_latency/rebuilding")
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime();
